The tool runs a single operation per start. A script that logs in and then acts for the player has to start the program again for each step and keep a session file only to carry the session across. Add a `--batch FILE` option, used in the place of OPERATION, that runs the operations in FILE in order within one process, with `-` meaning standard input. Each line is a JSON array of the operation's name and its arguments; blank lines and `#` lines are skipped. Print one result line per operation, exit 1 if any reports an error, and send nothing when any line is malformed.

Today `main` holds exactly one `Starter`, fills it with `Prepare(operation, operands)`, runs it once with `engine::RunTaskToEnd`, prints one JSON line and exits. Anything that takes several operations therefore takes several processes. `WebService` keeps the last session token it was given and sends it with later requests, but that memory ends with the process, so a script needs `--session FILE` just to get from a `Login` to the next call.

The cause lies entirely in the structure of `main`. Preparing is already separate from running: the starter is built inside the `try`, and the request only goes out afterwards. That split is what I want for a batch as well, so the natural step is to let `main` hold a vector of starters. A plain command line fills it with one element, a batch fills it with one element per operation, and the same loop runs both.

For the line format I choose a JSON array over shell-like words. Some arguments are records in JSON text, and splitting on blanks would force me to invent quoting rules that fight with the quotes inside those records. `JsonHelper::Parse` already reads JSON without throwing, and `JsonHelper::Dump` turns a value back into compact text. So an element that is a string is taken as it is, and any other element becomes its JSON text, which is the form the shell arguments already have.

Take the line `["ActualizarPuntaje", 7, 1500]`. `BatchWords` turns it into the three texts `ActualizarPuntaje`, `7` and `1500`, exactly what the shell would pass for the same operation. A record can be written directly as an object in the array, with no escaping, and a boolean `true` becomes the text `true`. A number such as `7.5` stays `7.5`, which the integer parsing in `Prepare` probably refuses, as it would from the shell.

A `null` element needs a decision. Dumping it would give the text `null`, and a `Login` would then quietly use that word as somebody's surname. I refuse it as a bad argument. The first element must also be a string, because it names the operation; an empty array, an object or an array starting with a number is refused with a message that states the expected shape.

Every line is prepared before any operation runs. If the third line of a file is `["ObtenerClam", 7]`, `Prepare` throws its unknown operation reason, `PrepareBatch` puts the line number in front, and standard error gets `arbolada-client: batch line 3: unknown operation 'ObtenerClam' (--help lists the arguments)` with exit status 2. The first two operations are not sent. Line numbers count every physical line, including the skipped ones, so they match what an editor displays.

Skipping blank lines and lines whose first visible character is `#` follows the settings file, which has the same two rules. I include the carriage return among the blanks, so an empty line in a file with CRLF endings is skipped too; on other lines a trailing carriage return is plain JSON whitespace. A batch with no operations at all prints nothing and exits 0, which suits a generated list that happens to be empty.

A file that cannot be opened is a bad argument with its path in the message. Opening alone is not enough, because on some platforms a directory opens and only fails when it is read. Checking `in.bad()` after the loop catches that, and it also catches a read that breaks off halfway, so a truncated list is never run as if it were complete.

The option scan needs care. It advances by two for an option without `=`, so a lone `--url` leaves `operationAt` at 2 while `args.size()` is 1. At present the `no OPERATION given` check fires before any iterator is formed from that number. In a batch an absent operation is legitimate, so I clamp the position with `std::min` before building `options` and `operation`, and neither range can run past the end.

The order of the checks keeps existing messages in place. `--batch` is taken out of the options first, then the missing operation is checked, and only then are the other options looked at. A lone `--url` therefore still ends with `no OPERATION given`. By contrast, `--batch ops.txt` today also ends with `no OPERATION given`, since both words are consumed as options; under the new lines it reads `ops.txt`. Giving both a batch and an operation is refused, because running just one of them would silently ignore the other.

For running, I considered handing all tasks to `RunTasksToEnd`, but that starts them together, and a batch depends on order: the login must finish before the operation that needs its session. One parent task awaiting the others would keep the order but put them all under a single limit of game time. Calling `RunTaskToEnd` once per starter keeps the order and gives each operation the full default limit. Each starter is also called only when its turn comes.

An operation that reports an error does not stop the batch. Its line is printed like any other, the rest still run, and the exit status is 1 at the end. An operation that ends without calling back is different: it has no result to print, and going on would shift every later output line against its input. There I keep the present message and return 1 at once, so the lines already printed still correspond to the first operations.

The loop ends each line with `std::endl` where the present code writes `"\n"`. The bytes are the same, but a long batch piped into another program shows each result as it arrives. Input does not stream in the same way: with `-` the whole of standard input is read up to its end before the first request, which follows from checking every line first. The opening comment and the usage text gain the new form, and the exit status sentence now speaks of every error text.

Tests should pin down that a single operation gives the same output and status as before, and that two operations in a file give two lines in order. Further cases are a failing operation in the middle, which still lets the last one run and yields status 1, and a bad last line, which yields status 2 with no request reaching the server. A `Login` followed by an operation that needs a session, run without `--session`, covers the main purpose. Lifetimes need no new care: `operands` is already local to the `try` while the starter runs after it, so the starters must already own their arguments.

@@ -1,5 +1,5 @@
-// arbolada-client — runs one backend service operation from the shell, through the game's own
-// WebService, and prints one line {"result":…,"error":…}.
+// arbolada-client — runs backend service operations from the shell, through the game's own
+// WebService, and prints one line {"result":…,"error":…} for each.
 //
 //   arbolada-client [--settings FILE] [--set KEY=VALUE]… [--url BASE_URL] [--ca FILE]
 //                   [--session FILE] OPERATION ARGS…
@@ -9,10 +9,16 @@
 // --session FILE keeps the session a log-in is given in FILE (readable only by its owner) and
 // sends the one kept there with the operation, so the operations that act for a player work
 // against a service that requires sessions.
-// Exit status: 0 when the error text is absent, 1 when it is present, 2 for bad arguments.
+// --batch FILE, in the place of OPERATION ARGS…, runs the operations FILE holds (standard input
+// when FILE is "-"), in order and in one process: one a line, a JSON array of the operation's
+// name and its arguments, such as ["ObtenerClan", 7]. Blank lines and lines starting with '#'
+// are skipped; a bad line anywhere sends nothing.
+// Exit status: 0 when every error text is absent, 1 when one is present, 2 for bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -35,7 +41,10 @@
 constexpr const char* USAGE =
     "usage: arbolada-client [--settings FILE] [--set KEY=VALUE]... [--url BASE_URL] [--ca FILE]\n"
     "                       [--session FILE] OPERATION ARGS...\n"
+    "       arbolada-client [OPTIONS]... --batch FILE\n"
     "  --session FILE  keep the session a Login gives in FILE and send it with later operations\n"
+    "  --batch FILE    run the operations in FILE (- for standard input), each line a JSON array\n"
+    "                  of the name and its arguments: [\"ObtenerClan\", 7]\n"
     "operations (arguments in order):\n"
     "  ObtenerUsuarios\n"
     "  BuscarUsuario ID | BuscarUsuario --fb FACEBOOK_ID [ACCESS_TOKEN]\n"
@@ -257,6 +266,48 @@
     throw BadArguments{"unknown operation '" + name + "'"};
 }
 
+// The operation's name and arguments on one batch line, as the shell would give them: a string
+// as it is, any other value as its JSON text.
+std::vector<std::string> BatchWords(const std::string& line) {
+    const engine::Result<Json> parsed = JsonHelper::Parse(line);
+    if (!parsed) throw BadArguments{parsed.error};
+    const Json& array = parsed.value;
+    if (!array.is_array() || array.empty() || !array.front().is_string()) {
+        throw BadArguments{"expected a JSON array that starts with an operation's name"};
+    }
+    std::vector<std::string> words;
+    for (const Json& element : array) {
+        if (element.is_null()) throw BadArguments{"null cannot be an argument"};
+        words.push_back(element.is_string() ? element.get<std::string>()
+                                            : JsonHelper::Dump(element));
+    }
+    return words;
+}
+
+// Prepares every operation of the batch FILE now, so that a bad line anywhere sends nothing.
+std::vector<Starter> PrepareBatch(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) throw BadArguments{"cannot open the batch file '" + path + "'"};
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<Starter> starters;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            const std::vector<std::string> words = BatchWords(line);
+            starters.push_back(Prepare(words[0], {words.begin() + 1, words.end()}));
+        } catch (const BadArguments& bad) {
+            throw BadArguments{"batch line " + std::to_string(number) + ": " + bad.reason};
+        }
+    }
+    if (in.bad()) throw BadArguments{"cannot read the batch file '" + path + "'"};
+    return starters;
+}
+
 // Takes `--url X` and `--ca X` out of `args`.
 void TakeShortcut(std::vector<std::string>& args, const std::string& flag,
                   std::optional<std::string>& value) {
@@ -274,7 +325,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    Starter starter;
+    std::vector<Starter> starters;
     try {
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
             std::cout << USAGE;
@@ -285,12 +336,20 @@
         while (operationAt < args.size() && args[operationAt].starts_with("--")) {
             operationAt += args[operationAt].find('=') == std::string::npos ? 2u : 1u;
         }
-        if (operationAt >= args.size()) throw BadArguments{"no OPERATION given"};
-        std::vector<std::string> options(args.begin(),
-                                         args.begin() + static_cast<std::ptrdiff_t>(operationAt));
-        const std::string operation = args[operationAt];
-        const std::vector<std::string> operands(
-            args.begin() + static_cast<std::ptrdiff_t>(operationAt) + 1, args.end());
+        // A last option without its value counts past the end of the arguments.
+        const auto optionsEnd =
+            args.begin() + static_cast<std::ptrdiff_t>(std::min(operationAt, args.size()));
+        std::vector<std::string> options(args.begin(), optionsEnd);
+        // The operation's name, then ARGS; empty when there is none.
+        const std::vector<std::string> operation(optionsEnd, args.end());
+
+        std::optional<std::string> batchFile;
+        TakeShortcut(options, "--batch", batchFile);
+        if (!batchFile && operation.empty()) throw BadArguments{"no OPERATION given"};
+        if (batchFile && !operation.empty()) {
+            throw BadArguments{"--batch takes the place of OPERATION, but got '" + operation[0] +
+                               "' too"};
+        }
 
         std::optional<std::string> url;
         std::optional<std::string> ca;
@@ -315,22 +374,32 @@
                 throw BadArguments{used.error};
             }
         }
-        starter = Prepare(operation, operands);
+        if (batchFile) {
+            starters = PrepareBatch(*batchFile);
+        } else {
+            starters.push_back(Prepare(operation[0], {operation.begin() + 1, operation.end()}));
+        }
     } catch (const BadArguments& bad) {
         // One line (a refused setting names its key, value and range); --help has the rest.
         std::cerr << "arbolada-client: " << bad.reason << " (--help lists the arguments)\n";
         return 2;
     }
 
-    std::optional<Printed> printed;
-    engine::RunTaskToEnd(starter([&printed](Printed p) { printed = std::move(p); }));
-    if (!printed) {
-        std::cerr << "arbolada-client: the operation ended without calling back\n";
-        return 1;
-    }
-    Json line = Json::object();
-    line["result"] = printed->result;
-    line["error"] = printed->error ? Json(*printed->error) : Json(nullptr);
-    std::cout << JsonHelper::Dump(line) << "\n";
-    return printed->error ? 1 : 0;
-}
+    // One after the other: a Login's session must be there for the operations after it.
+    bool failed = false;
+    for (const Starter& starter : starters) {
+        std::optional<Printed> printed;
+        engine::RunTaskToEnd(starter([&printed](Printed p) { printed = std::move(p); }));
+        if (!printed) {
+            // Going on would shift the later output lines against their operations.
+            std::cerr << "arbolada-client: the operation ended without calling back\n";
+            return 1;
+        }
+        Json line = Json::object();
+        line["result"] = printed->result;
+        line["error"] = printed->error ? Json(*printed->error) : Json(nullptr);
+        std::cout << JsonHelper::Dump(line) << std::endl;
+        if (printed->error) failed = true;
+    }
+    return failed ? 1 : 0;
+}
